Three checks of the FAT volume run on a FAT16 volume only: which clusters count as used, reads of whole and partial clusters on a volume at a non-zero disk offset, and slices of a fragmented chain. Table entries are packed differently in FAT12 and FAT32, and FAT32 keeps its root in the clusters, so a fault in either type could pass unnoticed here. Run these three checks on FAT12, FAT16 and FAT32, with each type reported as a test of its own. The volumes used should also be confirmed to mount as the intended type.

UsedClustersAreLinksAndEndsNotBadOrFree, WholeAndPartialClustersAtANonZeroDiskOffset and FragmentedChainReadsAnySliceInAnyOrder each build one FAT16 volume. The first takes it from StampedFat16. The other two leave fatBits at the TMiniFat default of 16 and set the sector counts themselves. What they check is not specific to FAT16, though: a used cluster, a chain that jumps about and a read that starts inside a cluster exist on every FAT type.

The types differ in exactly the parts these tests exercise. A FAT12 entry takes a byte and a half and shares a byte with its neighbour, a FAT16 entry takes two bytes, and a FAT32 entry takes four, of which 28 bits count. The end and bad marks have a different width on each type. A FAT32 root is a cluster chain, while FAT12 and FAT16 have a fixed area after the tables. A reader that is right for FAT16 can still be wrong for the other two.

RootOfEveryTypeListsOnANewRootItem already has a geometry for each type, written inline in its loop: 2000, 8000 and 70000 sectors with tables of 6, 32 and 560 sectors. I move that into one builder, SmallFat, so that the three FAT16 tests and the root test share it. Copying the conditional expressions into three more tests would leave four places to keep in step.

For the three tests I prefer a parameterized suite to a loop inside each body. In a loop, a failing ASSERT on FAT12 would end the test before FAT16 and FAT32 are tried, and every body would need another level of indentation. With TEST_P the bodies stay as they are, and PrintToStringParamName puts 12, 16 or 32 into the test name, so a failure names its type directly. The root test already loops over the types, so it keeps its loop and only takes its volume from the builder.

The consequence is that the three tests move from the FatVolume suite to FatVolumeOfType, under the EachType prefix. Anyone who runs one of them by its full name has to use the new one. I accept that, because a separate result per type is the point of the change.

The marks need care. TMiniFat::setFat masks the value to the width of the entry, so 0xFFFF becomes 0xFFF on FAT12 and stays an end mark. On FAT32 the mask is 0x0FFFFFFF, so 0xFFFF is kept as it is and means a link to cluster 65535. In the offset test, `m.setFat(5, 0xFFFF)` would then no longer end the file's chain on FAT32. Writing 0x0FFFFFFF gives 0xFFF, 0xFFFF and 0x0FFFFFFF on the three types, which is the end mark each time.

The bad mark works the same way. On FAT32, the present 0xFFF7 for cluster 21 would be an ordinary link to cluster 65527, so the cluster would rightly count as used and the expectation that it does not would fail. With 0x0FFFFFF7 the table holds 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. StampedFat16 also used to give cluster 19 its link, to cluster 1019. On the new volume the entries start at zero, so the test sets 19 to link to 20 itself.

The FAT32 root needs a cluster that no test overwrites. The root test has it in cluster 3, but the fragmented chain uses 2, 3, 9, 5, 6, 7, 4 and 12, and the file at a disk offset uses 2 to 5. I put the root in cluster 14 and end its chain there in the builder. The images must then reach that cluster. One with 16 data clusters holds clusters 2 to 17, which is enough, whereas the 8 clusters that the root test and the offset test hold now would stop at cluster 9. The used-cluster test takes 24, so clusters 19 to 22 lie on its disk as well.

Tests that write root entries also need to know where the root starts. RootDirOfs answers with the root's cluster when there is one and with the fixed area otherwise. That replaces the `dir` expression in the root test and the plain `m.rootOfs()` in the offset test, which on FAT32 would point at the first data cluster and put the entry into the file's own bytes.

The offset test needs clusters of 4096 bytes, so the builder takes the sectors per cluster and scales the total by it. At 8 sectors per cluster the FAT12 volume has 16000 sectors. After 1 reserved sector, 6 of table and 4 of root, 1998 whole clusters remain. FAT16 comes to 7995 clusters and FAT32 to 69929. These lie on the right sides of the usual limits of 4085 and 65525, and each table is long enough: 560 sectors hold 71680 FAT32 entries, for example.

A wrong geometry could quietly turn a FAT12 run into a FAT16 one, and the tests would then pass without covering what they claim to. So the root test checks the mounted fatType for the one-sector geometry, which the used-cluster and fragmented tests share, and the offset test checks it for the eight-sector one. Repeating that check in the other two tests would add nothing.

Every existing expectation stays, now evaluated on each type. For the fragmented chain, a read of 1500 bytes at offset 300 must give the same slice of the joined blobs on all three, and fileRunAt at offset 1536 must answer cluster 5 with a run of 3, because 5, 6 and 7 follow one another. I leave the tests of deleted files on FAT16. FAT32 entries of deleted files probably bring in the rebuilding of first clusters, and that is a separate subject from table entries and live chains.

@@ -13,6 +13,33 @@
 using namespace fatfixture;
 
 class FatVolume : public FatTest {};
+
+// Run once for each FAT type; the parameter is the width of a table entry in bits.
+class FatVolumeOfType : public FatVolume, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachType, FatVolumeOfType, testing::Values(12, 16, 32), testing::PrintToStringParamName());
+
+// The type a volume of SmallFat mounts as.
+TFatType SmallFatType(int bits) { return bits == 12 ? FAT12 : bits == 16 ? FAT16 : FAT32; }
+
+// A small volume of the type with one table copy, whose image holds its first `clusters` data clusters. The
+// root of FAT32 is cluster 14, which no file of the tests takes. Marks are given to setFat at their FAT32
+// width (0x0FFFFFFF, 0x0FFFFFF7): it cuts them to the width of the type.
+TMiniFat SmallFat(int bits, uint32_t clusters, uint32_t secPerClus = 1) {
+  TMiniFat m;
+  m.fatBits = bits;
+  m.fatCount = 1;
+  m.secPerClus = secPerClus;
+  m.rootEntries = bits == 32 ? 0 : 64;
+  m.rootCluster = bits == 32 ? 14 : 0;
+  m.totalSectors = (bits == 32 ? 70000 : bits == 16 ? 8000 : 2000) * secPerClus;
+  m.fatSectors = bits == 32 ? 560 : bits == 16 ? 32 : 6;
+  m.format(m.dataOfs() + int64_t(clusters) * m.clusterSize());
+  if (bits == 32) m.setFat(m.rootCluster, 0x0FFFFFFF);
+  return m;
+}
+
+// Where the root's first entry lies in the image: in its cluster, or in the fixed root.
+int64_t RootDirOfs(const TMiniFat& m) { return m.rootCluster ? m.clusterOfs(m.rootCluster) : m.rootOfs(); }
 
 struct TBpbCase {
   const char* name;
@@ -233,10 +260,11 @@
   EXPECT_EQ(out, Blob(1024, 5));
 }
 
-TEST_F(FatVolume, UsedClustersAreLinksAndEndsNotBadOrFree) {
-  TMiniFat m = StampedFat16();
-  m.setFat(20, 0xFFFF);
-  m.setFat(21, 0xFFF7);
+TEST_P(FatVolumeOfType, UsedClustersAreLinksAndEndsNotBadOrFree) {
+  TMiniFat m = SmallFat(GetParam(), 24);
+  m.setFat(19, 20);
+  m.setFat(20, 0x0FFFFFFF);
+  m.setFat(21, 0x0FFFFFF7);
   m.setFat(22, 0);
   auto disk = m.disk();
   TFATVolume v(disk.get(), nullptr);
@@ -309,21 +337,14 @@
 TEST_F(FatVolume, RootOfEveryTypeListsOnANewRootItem) {
   for (int bits : {12, 16, 32}) {
     SCOPED_TRACE(bits);
-    TMiniFat m;
-    m.fatBits = bits;
-    m.fatCount = 1;
-    m.rootEntries = bits == 32 ? 0 : 64;
-    m.rootCluster = bits == 32 ? 3 : 0;
-    m.totalSectors = bits == 32 ? 70000 : bits == 16 ? 8000 : 2000;
-    m.fatSectors = bits == 32 ? 560 : bits == 16 ? 32 : 6;
-    m.format(m.dataOfs() + 8 * 512);
-    const int64_t dir = bits == 32 ? m.clusterOfs(3) : m.rootOfs();
-    if (bits == 32) m.setFat(3, 0x0FFFFFFF);
+    TMiniFat m = SmallFat(bits, 16);
+    const int64_t dir = RootDirOfs(m);
     m.entry(dir, "A       TXT", 0x20, 0, 0);
     m.entry(dir + 32, "B       TXT", 0x20, 0, 0);
     auto disk = m.disk();
     TFATVolume v(disk.get(), nullptr);
     ASSERT_TRUE(v.mountFAT(true, false, false));
+    EXPECT_EQ(v.getFat()->fatType, SmallFatType(bits));
     std::unique_ptr<TVolumeItem> root(v.getRootItem());
     root->addChildren(0, 0);
     ASSERT_EQ(root->getChildCount(true), 2u);
@@ -333,17 +354,13 @@
 }
 
 // A volume three sectors into its disk: whole-cluster runs and partial clusters come from one place.
-TEST_F(FatVolume, WholeAndPartialClustersAtANonZeroDiskOffset) {
-  TMiniFat m;
-  m.fatCount = 1;
-  m.secPerClus = 8;
-  m.totalSectors = 8000 * 8;
-  m.format(m.dataOfs() + 8 * 4096);
-  m.entry(m.rootOfs(), "FILE    BIN", 0x20, 2, 3 * 4096 + 100);
+TEST_P(FatVolumeOfType, WholeAndPartialClustersAtANonZeroDiskOffset) {
+  TMiniFat m = SmallFat(GetParam(), 16, 8);
+  m.entry(RootDirOfs(m), "FILE    BIN", 0x20, 2, 3 * 4096 + 100);
   m.setFat(2, 3);
   m.setFat(3, 4);
   m.setFat(4, 5);
-  m.setFat(5, 0xFFFF);
+  m.setFat(5, 0x0FFFFFFF);
   const std::string data = Blob(4 * 4096, 8);
   m.fill(m.clusterOfs(2), data);
   std::vector<uint8_t> shifted(3 * 512, 0);
@@ -353,6 +370,7 @@
   TFATVolume v(disk.get(), nullptr);
   v.setDiskOffset(3 * 512);
   ASSERT_TRUE(v.mountFAT(true, false, false));
+  EXPECT_EQ(v.getFat()->fatType, SmallFatType(GetParam()));
   std::unique_ptr<TVolumeItem> root(v.getRootItem());
   root->addChildren(0, 0);
   ASSERT_EQ(root->getChildCount(true), 1u);
@@ -365,15 +383,12 @@
 
 // A chain that jumps back and forth (2 3 | 9 | 5 6 7 | 4 | 12): each read of a slice, in any order, gives the
 // bytes of the slice, whether it starts where the last read stopped, before it or past it.
-TEST_F(FatVolume, FragmentedChainReadsAnySliceInAnyOrder) {
-  TMiniFat m;
-  m.fatCount = 1;
-  m.totalSectors = 8000;
-  m.format(m.dataOfs() + 16 * 512);
+TEST_P(FatVolumeOfType, FragmentedChainReadsAnySliceInAnyOrder) {
+  TMiniFat m = SmallFat(GetParam(), 16);
   const std::vector<uint32_t> chain = {2, 3, 9, 5, 6, 7, 4, 12};
   std::string data;
   for (size_t i = 0; i < chain.size(); ++i) {
-    m.setFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFF);
+    m.setFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF);
     m.fill(m.clusterOfs(chain[i]), Blob(512, chain[i]));
     data += Blob(512, chain[i]);
   }
